On the item page, pressing L or R only messages the ticker and resets the timer. Reaching a distant entry on a long page therefore takes a run of direction presses. Let L move the focus five entries back and R five entries forward, stopping at the first or last entry instead of wrapping. With Z held, L should go straight to the first entry and R to the last. When the focus moves this way, the handler should report the message as consumed, as it does for navigation. Other buttons, and button releases, should behave as they do today.

The item page builds one entry per id and text pair of the requested page, so the length of the list depends entirely on the data. Nothing in the loop limits the number of entries; it attaches whatever the table names. Moving through them is left to the navigation messages, which probably move the focus one entry at a time. That is fine for four entries and tedious for a dozen.

The button messages already reach this handler, but they do very little. For button_down and button_up alike, the handler sends msg_closing_done to the ticker and stores 0.0f in the screen's timer. The a2 argument, which carries the button bit according to the message definitions, is not examined in that case. L and R are therefore received on this page, but neither does more than any other button.

I want L and R to move the focus by five entries. Five is a design choice rather than something the data dictates: it makes a clear difference on a long page, and the user can still see roughly where the focus went. The number gets a named constant, so it can be adjusted without touching the walk. For the two ends I use Z as a modifier, which avoids giving further buttons a meaning on this screen.

The button values follow the platform's controller layout: 0x0020 for L, 0x0010 for R and 0x2000 for Z. The menu records agree with this, since they give 0x2130 as Z, L and R together with the pad's right direction. The pressed button comes in a2. The held buttons are in the record that a3 points at, whose first word is uimsg::buttons_now. Because Z is read from that word, its own press needs no handling and no state has to be kept between messages.

One alternative is to call menu_screen::move_focus five times with a direction message. That helper plays the cursor sound whenever the focus moves, so a single press could play up to five sounds. Its behaviour at the end of a list also depends on the navigation rules, which might wrap. Walking the siblings myself and setting the focus once gives an exact landing place.

Setting the focus goes through ui_focus_child, which the shared dialog code already calls with a parent object and the child to focus. Here the parent is the list and the child is the entry the walk reached. I prefer this to writing the list's focus word directly, because the entries should get whatever focus messages and cursor updates the front end normally produces. I add no sound call of my own, so whether a jump is audible depends on ui_focus_child, and that still has to be checked.

The walk starts at the list's focused child and follows either uiobj::prev or uiobj::next. It stops after the requested number of steps, or when it stands on the list's first or last child. Comparing with that end child is safer than waiting for a zero link, because it does not depend on how the sibling chain is terminated. The two directions differ only in button, link and end child, so I describe them in a small table and keep a single walk.

Not every child of a list has to be a valid landing place. Each entry of the page gets entry_style, 0x13, ORed into its style, and that value includes uiobj::style_focusable, which is 0x1. The walk counts only children that have this bit and do not have uiobj::style_inactive. A heading or a switched-off row, should the list ever contain one, is passed over without using up a step. If the end child itself is not focusable, the jump lands on the last suitable entry before it.

For the Z variant I use the list's child_count as the number of steps. A walk between siblings can never need that many, so the end child always stops it first. This avoids a special maximum value and lets both variants run the same loop. The end still goes through the focusable check, which reading last_child and focusing it directly would skip.

Take a page with twelve entries and the focus on the second. Today, a button_down with a2 equal to 0x0010 sends the ticker message, zeroes the timer and leaves the focus on the second entry. With the change the same message does both of those things and then moves the focus to the seventh entry. A second press reaches the twelfth, and a third finds the walk already at the end, so the focus stays there and consumed remains 0.

Now take the same page with the focus on the third entry. L, with a2 equal to 0x0020, passes the second entry, reaches the first after two steps and stops there with three steps unused. From the seventh entry, R with 0x2010 in the buttons word takes twelve as its step count and stops at the twelfth entry. In the present code neither press moves the focus at all.

Some presses must leave the focus alone. A page without a table entry gives an empty list, which has no focused child, so the jump returns before it walks. The same early return covers a screen whose list cannot be found. A release must not jump either, otherwise each press and release would move the focus twice, so the new step is limited to button_down although both messages share the case. The ticker message and the timer reset stay ahead of it and still run for every button.

The consumed flag needs a decision, since it is passed to finish and can affect the default handling. A jump that moves the focus is the same kind of action as a navigation message, so it sets the flag to 1. When nothing moves I leave it at 0, so a press of L at the first entry gets the default handling it gets now. The comment beside the flag says only the changed and navigation messages set it, which would become false, so I correct it along with the two descriptions of the screen.

A test should pin down the landing places: a jump in the middle of a list, one cut short near each end, both Z variants, and a press at an end that moves nothing. It should also check that an unfocusable child is neither counted nor landed on, and that an empty list is left alone. For the messages, it should confirm that button_up and buttons other than L and R never change the focus, and that the ticker and timer are still served when a jump happens. Finally, choosing an entry after a jump should store the id of the entry now in focus, which I expect because the id is read from the focused leaf.

@@ -1,6 +1,7 @@
 // The item page: a list of choices named by the 28-byte table entry of the page the feature list
 // asked for, under a title that carries the page's number. Choosing an entry hands its id to the
-// main game record and restarts the front end's sequence.
+// main game record and restarts the front end's sequence. L and R move the focus through a long
+// list in jumps of several entries, and with Z held they go straight to its first or last entry.
 
 #include <bit>
 #include <cstdint>
@@ -30,8 +31,9 @@
 // three templates, and the activate message later reads that word back. The screen fills a list
 // with one entry per id and text pair of that page's table entry, and puts the page number into
 // the title. On later messages the handler runs the shared close step, resets the timer on button
-// input, and, when an entry is chosen, stores its id in the main game record and defers the
-// restart action. Every message ends in menu_screen::finish with the consumed flag.
+// input, moves the focus by several entries when L or R goes down, and, when an entry is chosen,
+// stores its id in the main game record and defers the restart action. Every message ends in
+// menu_screen::finish with the consumed flag.
 constexpr std::uint32_t templates = 0x0042A564;  // cartridge data
 constexpr std::uint32_t template_count = 3;
 constexpr std::uint32_t restart_action = 0x0021ED44;
@@ -43,6 +45,27 @@
 constexpr std::uint32_t ticker_id = 30;
 constexpr std::uint32_t entry_style = 0x13;
 
+// Button bits, as button_down carries them in its parameter and as the buttons-now word of the
+// record behind its extra argument holds them.
+constexpr std::uint32_t button_l = 0x0020;
+constexpr std::uint32_t button_r = 0x0010;
+constexpr std::uint32_t button_z = 0x2000;
+
+// How many entries L and R move the focus by while Z is not held.
+constexpr std::uint32_t jump_entries = 5;
+
+// A button that jumps through the list: the sibling link it follows, and the list's field that
+// names the child where that direction ends.
+struct Jump {
+    std::uint32_t button;
+    std::uint32_t link;
+    std::uint32_t end;
+};
+constexpr Jump jumps[] = {
+    {button_l, uiobj::prev, uiobj::first_child},
+    {button_r, uiobj::next, uiobj::last_child},
+};
+
 using screen_helpers::call;
 
 // The changed message reads this bit to choose its third argument: 0 once the way back is marked,
@@ -55,6 +78,50 @@
 void mark_left_backwards(std::uint8_t* rdram, std::uint32_t obj) {
     store_u32(rdram, obj + menu_screen::close_flags,
               load_u32(rdram, obj + menu_screen::close_flags) | menu_screen::left_backwards);
+}
+
+// A jump counts and lands on only those children of the list that can take the focus.
+bool can_land_on(const std::uint8_t* rdram, std::uint32_t entry) {
+    const std::uint32_t style = load_u32(rdram, entry + uiobj::style);
+    return (style & uiobj::style_focusable) != 0 && (style & uiobj::style_inactive) == 0;
+}
+
+// Follows the sibling link `link` from `from` for `steps` entries, or fewer when the child `end`
+// is reached first. Returns the last entry passed that can take the focus, or `from` when there
+// is none in that direction.
+std::uint32_t walk_entries(const std::uint8_t* rdram, std::uint32_t from, std::uint32_t link, std::uint32_t end,
+                           std::uint32_t steps) {
+    std::uint32_t reached = from;
+    std::uint32_t entry = from;
+    while (entry != end && steps != 0) {
+        entry = load_u32(rdram, entry + link);
+        if (can_land_on(rdram, entry)) {
+            reached = entry;
+            --steps;
+        }
+    }
+    return reached;
+}
+
+// Moves the list's focus for a pressed L or R. `held` is the address of the message's
+// {buttons now, port} record. Returns whether the focus moved: other buttons, a list without a
+// focused entry and a press at the end of the list leave it where it is.
+bool jump_focus(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t button, std::uint32_t held) {
+    for (const Jump& jump : jumps) {
+        if (button != jump.button) continue;
+        const std::uint32_t list = call(rdram, ctx, ui_obj_find_descendant, {obj, list_id});
+        const std::uint32_t from = list != 0 ? load_u32(rdram, list + uiobj::focus) : 0;
+        if (from == 0) return false;
+        // The child count is more steps than any walk can take, so with Z held the walk always
+        // runs to the end.
+        const bool to_end = (load_u32(rdram, held + uimsg::buttons_now) & button_z) != 0;
+        const std::uint32_t steps = to_end ? load_u32(rdram, list + uiobj::child_count) : jump_entries;
+        const std::uint32_t to = walk_entries(rdram, from, jump.link, load_u32(rdram, list + jump.end), steps);
+        if (to == from) return false;
+        call(rdram, ctx, ui_focus_child, {list, to});
+        return true;
+    }
+    return false;
 }
 
 // The page number comes from the word that scr_itempage_create stored, so this must run after a
@@ -78,6 +145,7 @@
         // leaf, so the entries carry what gets stored in the game record.
         const std::uint32_t entry = call(rdram, ctx, ui_obj_create_id, {load_u32(rdram, p + il::pair_id)});
         call(rdram, ctx, ui_obj_attach, {list, entry});
+        // entry_style includes uiobj::style_focusable, which the L and R jumps look for.
         store_u32(rdram, entry + uiobj::style, load_u32(rdram, entry + uiobj::style) | entry_style);
         store_u32(rdram, entry + uiobj::text2, load_u32(rdram, p + il::pair_text));
     }
@@ -106,8 +174,8 @@
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
-    // Only the changed and navigation messages set this to 1. It reaches finish as its consumed
-    // argument.
+    // Only the changed and navigation messages, and a button_down that made the focus jump, set
+    // this to 1. It reaches finish as its consumed argument.
     std::uint32_t consumed = 0;
     switch (msg) {
         case uimsg::activate:
@@ -125,6 +193,9 @@
             call(rdram, ctx, obj_send_message,
                  {call(rdram, ctx, ui_obj_find_descendant, {obj, ticker_id}), menu_screen::msg_closing_done, 0, 0});
             vexo::store_f32(rdram, obj + uiobj::timer, 0.0f);
+            // Only the press jumps, or each press and release would move the focus twice. For
+            // button_down, a2 is the button bit and a3 the address of the held buttons' record.
+            if (msg == uimsg::button_down && jump_focus(rdram, ctx, obj, a2, a3)) consumed = 1;
             break;
         case uimsg::timer_expired:
             // When the timer runs out, the way back is marked before msg3 is sent. A later changed
